The world editor's key handling repeats itself. Left and Right have separate branches that differ only in the sign of the camera step, and so do Up and Down. Releasing Shift and releasing Alt each spell out the same rule for writing the selection's positions to the object system, so a correction to one can easily miss the other. Please state each of these behaviours once. Nothing may change for the user: the same camera steps and repaints, the same position writes on release, and still no write when the selection is empty.

The arrow keys take four branches in the key press switch. Left calls MoveCamera with -CAMERA_KEY_STEP for both distances, and Right makes the same call with the positive constant. Up and Down repeat that pattern with ZoomCamera, positive for Up and negative for Down. Each branch then calls update() and breaks. The sign is the only real information in each pair, yet a reader has to compare whole calls to see that the window id, the final true argument and the repaint agree.

The key release handler has a smaller but more important repetition. The Shift and Alt branches each clear their own flag, check that the selection is not empty, and pass it to writePositionToObjectSystem. That check and write are one rule: letting go of either modifier stores where the selected entities now are. With two copies, someone could change the rule for Shift and forget Alt. The handler also fetches the selection before the switch, so the Ctrl branch and unrelated keys fetch a list that they never use.

For the arrows I group the two keys of each axis under shared case labels and compute a signed step from event->key(). Right and Up give the positive step, and Left and Down give the negative one. I keep the move pair and the zoom pair apart, because MoveCamera takes two distances and ZoomCamera takes one amount. Folding all four keys into one branch would need a second decision inside it, which would be harder to read than two short branches. Each step variable needs its own braces, so that no later case label jumps past an initialised variable.

For the release rule I use a small function in the unnamed namespace, next to sceneLoaded(). It needs nothing from the view itself, only the GeneralImpliment, whose selection() and writePositionToObjectSystem() are public. A private member function would also work, but it would put a detail of this one handler into the class declaration. I considered letting Shift and Alt share case labels as well, but they clear different flags and log different text, so that branch would have to tell the keys apart again.

Take Left as an example. Today it calls MoveCamera(-CAMERA_KEY_STEP, -CAMERA_KEY_STEP, renderWindowId(), true). In the new form event->key() is not Qt::Key_Right, so step is -CAMERA_KEY_STEP and MoveCamera receives exactly the same arguments. For Up, the key equals Qt::Key_Up, step is CAMERA_KEY_STEP, and ZoomCamera gets the positive amount as before. One update() follows in both cases.

For the release side, suppose entities 4 and 9 are selected and the user lets go of Alt. Today m_bAltKeyPressed becomes false, the list is not empty, and writePositionToObjectSystem receives 4 and 9. With the shared function the flag is still cleared first, and the same two ids are then written. With nothing selected, isEmpty() is true and no write happens, for Shift as well as for Alt. That check must survive, since I do not want to depend on how the write treats an empty list.

The one difference in order is that the selection is now read after the flag is cleared, and only for Shift and Alt. Clearing a boolean in the input state does not touch the selection, so the list should be the same one as before. The function binds the list to a const reference, as the handler does today, so how the list is passed on does not change either. The comment above the handler says that the selection is fetched once before the switch. That would become false, so the sentence goes, while the description of what Shift, Alt and Ctrl do on release remains correct.

A test should pin the sign for all four arrows, because a swapped comparison is the likeliest mistake in this form and still compiles. It should also release Shift and Alt with a selection and without one, and check that positions are written only in the first case. Releasing Ctrl should clear m_bCtrlKeyPressed and m_bCtrlSelect and write no positions.

@@ -28,6 +28,15 @@
 {
     return AbstractImpliment::currentSceneObject() != nullptr;
 }
+
+// Writes the selected entities' positions to the object system; nothing while the selection is
+// empty.
+void writeSelectionPositions(GeneralImpliment& general)
+{
+    const QList<quint32>& selection = general.selection().entities();
+    if (!selection.isEmpty())
+        general.writePositionToObjectSystem(selection);
+}
 } // namespace
 
 // The arrow keys move or zoom the camera by CAMERA_KEY_STEP: Left moves by (-200, -200), Right by
@@ -50,21 +59,19 @@
         }
         break;
     case Qt::Key_Left:
-        root->MoveCamera(-CAMERA_KEY_STEP, -CAMERA_KEY_STEP, renderWindowId(), true);
+    case Qt::Key_Right: {
+        const float step = event->key() == Qt::Key_Right ? CAMERA_KEY_STEP : -CAMERA_KEY_STEP;
+        root->MoveCamera(step, step, renderWindowId(), true);
         update();
         break;
-    case Qt::Key_Right:
-        root->MoveCamera(CAMERA_KEY_STEP, CAMERA_KEY_STEP, renderWindowId(), true);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const float step = event->key() == Qt::Key_Up ? CAMERA_KEY_STEP : -CAMERA_KEY_STEP;
+        root->ZoomCamera(step, renderWindowId(), true);
         update();
         break;
-    case Qt::Key_Up:
-        root->ZoomCamera(CAMERA_KEY_STEP, renderWindowId(), true);
-        update();
-        break;
-    case Qt::Key_Down:
-        root->ZoomCamera(-CAMERA_KEY_STEP, renderWindowId(), true);
-        update();
-        break;
+    }
     case Qt::Key_Shift:
         input.m_bShiftKeyPressed = true;
         break;
@@ -83,19 +90,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// The selection is fetched once, before the switch. Releasing Shift or Alt writes the current
-// selection's positions to the object system. Releasing Ctrl clears both the Ctrl flag and
-// Ctrl-select mode.
+// Releasing Shift or Alt writes the current selection's positions to the object system. Releasing
+// Ctrl clears both the Ctrl flag and Ctrl-select mode.
 void WorldEditor::keyReleaseEvent(QKeyEvent* event)
 {
     GeneralImpliment* general = m_pGeneralImpliment.get();
     ViewInputState& input = general->input();
-    const QList<quint32>& selection = general->selection().entities();
     switch (event->key()) {
     case Qt::Key_Shift:
         input.m_bShiftKeyPressed = false;
-        if (!selection.isEmpty())
-            general->writePositionToObjectSystem(selection);
+        writeSelectionPositions(*general);
         qCDebug(lcWorldEditor) << "Key_shift released" << input.m_bShiftKeyPressed;
         break;
     case Qt::Key_Control:
@@ -105,8 +109,7 @@
         break;
     case Qt::Key_Alt:
         input.m_bAltKeyPressed = false;
-        if (!selection.isEmpty())
-            general->writePositionToObjectSystem(selection);
+        writeSelectionPositions(*general);
         qCDebug(lcWorldEditor) << "Key_Alt released";
         break;
     default:
